The robust estimator tests leave parts of the documented contract unchecked. The fitted density drops sharply at |x| = 3, but its value just below that point is not pinned. The weight's two steps are checked for positive x alone. Kind values above the named ones, a non-null group passed to the weight functions, and preparing a group twice are not exercised.

Please cover these cases, along with exact sign symmetry, the breakpoints where pieces do join, NaN for the normal density, an exact factor of 1 for weight kind 0, and untouched kinds and trailing reserved bytes. Keep the existing checks.

The sweep in MatchesClosedFormsAndKeepsItsSteps compares the weight and both densities with the double formulas from -9 to 9, in increments of 0.0173. That is good at catching a wrong coefficient and poor at catching a wrong breakpoint. The increments pass from about 2.989 to about 3.006, so the sweep never lands on 3 or right beside it. The block after the sweep exists for exactly this purpose, but it looks at peso_robusto only, at 1.98 and 3.36.

The fitted density has a step of its own. Working out the formulas by hand at 3, the middle piece gives exp(-4.39413) times 0.91111, which is about 0.0112519. The tail piece gives 0.72134 to the power -1.4 times 0.005166, which is about 0.0081613. The density therefore falls by more than a quarter at that point. This is easy to miss, because the header mentions steps only for the weight. It matters because the factor integrates the density up to 4.09, so moving the breakpoint would change the normalising factor of a group.

The side that owns the breakpoint also differs. At 1.98 and 3.36 the weight's breakpoint belongs to the left piece, while at 3 the density's belongs to the right piece. I therefore check the density at the float just below 3, expecting 0.0112519, and at 3 itself, expecting 0.0081613. The tolerance is 1e-6, far smaller than the gap of about 0.0031. If someone turned the comparison around so that 3 fell in the middle piece, the second expectation would fail by the whole gap. I write these as literals, as the weight steps do, so that they do not depend on the comparisons in the double helpers.

The weight steps are currently evaluated for positive arguments only. At 1.98 the test expects 0.8412554, and just beyond it 0.8316946, but nothing in that block asks the same at -1.98. I run each step with both signs. For the negative side nextafter has to move away from zero, so its target becomes signo * 10.0f. With -1.98 the first expectation is again 0.8412554, and the next float towards -10 must give 0.8316946.

The header says that the fitted density depends on |x| only, and it describes the weight as the robust weight of |x|. The sweep covers both signs, but its negative points are not the mirror images of its positive ones, and its tolerance would hide a small asymmetry. Inside the loop I compare f(-x) with f(x) using EXPECT_EQ. This is also safe for the normal density: it evaluates x * -0.5 * x, where the two sign changes cancel without altering any rounding. A tolerance would weaken the statement for no benefit.

The weight functions take a group pointer that they are documented never to read, yet the sweep passes only nullptr. The adjustment probably passes a real group. I fill one with the byte 0x5A and require the same result from peso_robusto as with nullptr, and 1.0f from peso_unidad. The function pointers inside that group are meaningless, but nothing calls through them.

The remaining breakpoints deserve the opposite check, namely that the pieces do meet. At 3.8 the quadratic piece and the power piece both give about 0.3158274, and at 7.2 the power piece and the inverse square both give about 0.0413997. For 0.52, 0.76, 1, 3.8 and 7.2 I allow 2e-6 between neighbouring floats. The fitted density at 0.2 needs more room, because its two pieces differ by about 1.7e-6 by construction, so there I use 1e-5. I considered one table holding steps and joins together, but it would need a function, a side and a tolerance per row, and short separate loops read better.

For the group factors, the header sends every density kind other than 1 to densidad_normal, and every weight kind other than 4 to peso_unidad, with 0 skipping the integration. Large values are where a lookup table or a signed comparison would go wrong, so I add rows with 7, 5 and 255. The pair 255/5 must give 2.001545, and 1/255 must give 1.245414. The conditional expectations already in the loop handle these rows as they stand.

In the same loop, weight kind 0 is checked only to within 2e-6 of 1. Since no integration takes place, I require exactly 1.0f there, in addition to the existing tolerance check. Today only the first byte of reservado2 is examined. I check the whole array and confirm that both kinds keep their values. I leave the other reserved fields alone, since the trailing ones sit right beside factor and are the likeliest to be hit by a store that is too wide.

Finally, the 0xAB fill is meant to show that the set-up does not depend on what the group held before, but it tries one starting content. Preparing the same group again starts from real pointers and a real factor, so I compare all its bytes before and after with memcmp. The fields add up to the 48 bytes of the struct, so no padding can disturb that comparison. I also add NaN for densidad_normal beside the other NaN checks, since expf passes it through.

@@ -53,6 +53,7 @@
   }
   EXPECT_TRUE(std::isnan(peso_robusto(NAN, nullptr)));
   EXPECT_TRUE(std::isnan(densidad_ajustada(NAN)));
+  EXPECT_TRUE(std::isnan(densidad_normal(NAN)));
   EXPECT_EQ(peso_unidad(NAN, nullptr), 1.0f);
   EXPECT_EQ(peso_unidad(123.0f, nullptr), 1.0f);
 }
@@ -60,6 +61,9 @@
 TEST(EstimadorRobusto, MatchesClosedFormsAndKeepsItsSteps) {
   // Relative agreement of single-precision pieces with the double formulas.
   constexpr double kRel = 2e-6;
+  // A group full of garbage: the weight functions must never look at it.
+  GrupoEstimador ajeno;
+  std::memset(&ajeno, 0x5A, sizeof ajeno);
   for (float x = -9.0f; x <= 9.0f; x += 0.0173f) {
     SCOPED_TRACE(x);
     EXPECT_NEAR(peso_robusto(x, nullptr), peso_def(x), kRel * peso_def(x));
@@ -68,20 +72,45 @@
     const double rel = std::fabs(x) >= 3 ? 2e-5 : kRel;
     EXPECT_NEAR(densidad_ajustada(x), densidad_ajustada_def(x), rel * densidad_ajustada_def(x) + 1e-12);
     EXPECT_NEAR(densidad_normal(x), densidad_normal_def(x), kRel * densidad_normal_def(x) + 1e-30);
+    // Only |x| counts, to the last bit.
+    EXPECT_EQ(peso_robusto(-x, nullptr), peso_robusto(x, nullptr));
+    EXPECT_EQ(densidad_ajustada(-x), densidad_ajustada(x));
+    EXPECT_EQ(densidad_normal(-x), densidad_normal(x));
+    EXPECT_EQ(peso_robusto(x, &ajeno), peso_robusto(x, nullptr));
+    EXPECT_EQ(peso_unidad(x, &ajeno), 1.0f);
   }
-  // The pieces do not join at 1.98 and 3.36: the breakpoint belongs to the left piece.
+  // The weight's pieces do not join at 1.98 and 3.36: the breakpoint belongs to the left piece.
   struct Salto { float en, izquierda, derecha; };
   for (const Salto& s : {Salto{1.98f, 0.8412554f, 0.8316946f}, Salto{3.36f, 0.4091f, 0.4187f}}) {
-    SCOPED_TRACE(s.en);
-    EXPECT_NEAR(peso_robusto(s.en, nullptr), s.izquierda, 1e-4f);
-    EXPECT_NEAR(peso_robusto(std::nextafter(s.en, 10.0f), nullptr), s.derecha, 1e-4f);
+    for (const float signo : {1.0f, -1.0f}) {
+      const float en = signo * s.en;
+      SCOPED_TRACE(en);
+      EXPECT_NEAR(peso_robusto(en, nullptr), s.izquierda, 1e-4f);
+      EXPECT_NEAR(peso_robusto(std::nextafter(en, signo * 10.0f), nullptr), s.derecha, 1e-4f);
+    }
+  }
+  // The fitted density drops by more than a quarter at 3, and there the
+  // breakpoint belongs to the right piece.
+  for (const float signo : {1.0f, -1.0f}) {
+    SCOPED_TRACE(signo * 3.0f);
+    EXPECT_NEAR(densidad_ajustada(signo * std::nextafter(3.0f, 0.0f)), 0.0112519f, 1e-6f);
+    EXPECT_NEAR(densidad_ajustada(signo * 3.0f), 0.0081613f, 1e-6f);
+  }
+  // At the other breakpoints the pieces join, to the digits of their constants.
+  EXPECT_NEAR(densidad_ajustada(std::nextafter(0.2f, 0.0f)), densidad_ajustada(0.2f), 1e-5f);
+  for (const float en : {0.52f, 0.76f, 1.0f, 3.8f, 7.2f}) {
+    SCOPED_TRACE(en);
+    EXPECT_NEAR(peso_robusto(std::nextafter(en, 0.0f), nullptr), peso_robusto(en, nullptr), 2e-6f);
+    EXPECT_NEAR(peso_robusto(std::nextafter(en, 10.0f), nullptr), peso_robusto(en, nullptr), 2e-6f);
   }
 }
 
 TEST(EstimadorRobusto, GroupFactors) {
   struct Caso { uint8_t densidad, peso; float documentado; };
   const Caso casos[] = {{1, 4, 1.077982f}, {1, 1, 1.245414f}, {0, 4, 1.738718f}, {0, 3, 2.001545f},
-                        {2, 2, 2.001545f}, {1, 0, 1.0f},      {0, 0, 1.0f}};
+                        {2, 2, 2.001545f}, {1, 0, 1.0f},      {0, 0, 1.0f},
+                        // Kinds beyond the named ones: normal density, unit weight.
+                        {7, 4, 1.738718f}, {255, 5, 2.001545f}, {1, 255, 1.245414f}, {255, 0, 1.0f}};
   for (const Caso& c : casos) {
     SCOPED_TRACE(testing::Message() << int(c.densidad) << "/" << int(c.peso));
     GrupoEstimador g;
@@ -92,8 +121,17 @@
     EXPECT_EQ(g.densidad, c.densidad == 1 ? densidad_ajustada : densidad_normal);
     EXPECT_EQ(g.peso, c.peso == 4 ? peso_robusto : peso_unidad);
     EXPECT_NEAR(g.factor, c.documentado, 2e-6f);
-    EXPECT_EQ(g.reservado2[0], 0xAB);
-    if (c.peso == 0) continue;
+    EXPECT_EQ(g.tipo_densidad, c.densidad);
+    EXPECT_EQ(g.tipo_peso, c.peso);
+    for (const uint8_t b : g.reservado2) EXPECT_EQ(b, 0xAB);
+    // Preparing it again, now over its own results, changes no byte.
+    const GrupoEstimador antes = g;
+    prepara_grupo_estimador(&g);
+    EXPECT_EQ(std::memcmp(&g, &antes, sizeof g), 0);
+    if (c.peso == 0) {
+      EXPECT_EQ(g.factor, 1.0f);  // not integrated, so exact
+      continue;
+    }
     // Independent quadrature in double over the same 205 abscissae.
     double suma = 0;
     for (int i = 0; i < 205; ++i) {
